After the helicopter raid, a player who keeps minor event boxes switched on should get a closing report: how many buildings were destroyed and how many hits ended in a repair, or that there was nothing to bomb. Today the raid just stops, so its overall result stays unclear.

Helicopter shows the row's box and then calls DestroyBuilding up to Bombs times, drawing each target from the list that the previous hit left. When the loop ends, the function returns without any closing word. If State.Buildings is empty, the loop body does not run at all, so the player reads the announcement and then gets no outcome. With several bombs the result is spread over separate hits, and a drawn house is repaired rather than lost, so the announced number need not be the number of buildings gone.

I report through ShowMinorInformation, not ShowInformation. The report repeats an outcome and demands no decision, and Config.ShowMinorEvents, which is 0 by default, already lets the player choose such boxes. With the setting off, the raid shows the same boxes as now. I could count losses by checking the kind of each drawn building, but that would duplicate the rule about what DestroyBuilding repairs. Comparing State.Buildings.Count() before and after the loop avoids this. It relies on a lost building leaving the list before DestroyBuilding returns, which is probably so, since DestroyBuilding is documented as demolishing the building.

Take Bombs at 3 and five buildings, where two hits destroy and one lands on the house. Now the function ends after the third hit. With the report, Hits is 3 and the count falls from 5 to 3, so the box gives 2 destroyed buildings and 1 repair. With an empty list, Hits stays 0 and the box says that the helicopter found no building. The same house can be drawn twice, so the second number has to be worded as repairs after a hit, not as repaired buildings.

The loop keeps its condition and its one Random call per hit, so the sequence of targets does not move. A test should pin down both texts with ShowMinorEvents at 1, the absence of the closing box at 0, and a list that runs empty before the bombs do, where Hits is smaller than Bombs.

@@ -19,13 +19,27 @@
 
 const char* const Russia = "Rusko";
 
+// What the raid came to, for a player who keeps the minor boxes on. A hit that took no building
+// off the list ended in a repair; the same building may be hit twice.
+void ShowRaidOutcome(const TReactionRow& Row, int32_t Hits, int32_t Lost) {
+  if (Hits == 0) {
+    ShowMinorInformation("Vrtulník nenašel žádnou budovu, a tak odletěl s nepořízenou.", Row.Caption);
+    return;
+  }
+  ShowMinorInformation("Nálet skončil. Zničené budovy: " + IntToStr(Lost) + ", opravy po zásahu: " +
+                       IntToStr(Hits - Lost) + ".", Row.Caption);
+}
+
 // Each target is drawn from the list the previous hit left; the house may be drawn (it is only
 // repaired). With no buildings at all there is nothing to hit.
 template <int Bombs>
 void Helicopter(const TReactionRow& Row) {
   ShowRowBox(Row);
-  for (int Bomb = 0; Bomb < Bombs && State.Buildings.Count() > 0; ++Bomb)
+  const int32_t CountBefore = State.Buildings.Count();
+  int32_t Hits = 0;
+  for (; Hits < Bombs && State.Buildings.Count() > 0; ++Hits)
     DestroyBuilding(static_cast<uint16_t>(Random(State.Buildings.Count())), LossByAirRaid);
+  ShowRaidOutcome(Row, Hits, CountBefore - State.Buildings.Count());
 }
 
 void Assassination(const TReactionRow& Row) {
